The simulated mouse drag in the canvas tests mixes two coordinate systems: its first two events use points on the control, while the later ones repeat a subtraction to turn a panel point into a control point. Forgetting that conversion would silently aim an event at the wrong place. Have the whole gesture described in panel coordinates, with the conversion stated once and the delivered events unchanged.

The drag helper sends four events: a hover move, a press, a second move and a release. The first two take `from`, which is relative to the control. The last two take `target - control->pos()`, because `target` is a point on the panel and the control may move or grow under the pointer between events. The rule that the control's position must be read again for each event therefore exists only as a comment above two identical subtractions. Anyone who adds an intermediate move to the gesture has to remember it.

I want the rule to live in code. A small function next to `sendMouse`, `sendMouseOnParent`, takes a point on the parent widget and converts it with `mapFromParent` at the moment of sending. `drag` then computes `start` with `mapToParent(from)`, gets `target` as `start + delta`, and passes panel points to all four calls. The body reads as the gesture itself: hover and press at `start`, then move and release at `target`.

I considered storing the converted target in a local variable, which would also remove the repetition, but it would be wrong. Once the second move has shifted the control, a point converted before that move no longer names the same spot on the panel. Changing `sendMouse` to take parent coordinates is no better, because a test that just clicks somewhere on the control is clearer with a point on the control. So `sendMouse` keeps its meaning and the new function builds on it.

Take a control at (8, 4) on the panel, with `from` (20, 10) and `delta` (30, 0). Today `target` is (58, 14), so the second move arrives at (50, 10) on the control. If the control follows to (38, 4), the release arrives at (20, 10). With the new lines `start` is (28, 14) and `target` is again (58, 14). The hover and the press convert back to (20, 10), the second move to (50, 10) and the release to (20, 10), so the control receives the same four points. When the control only grows to the right and its position stays (8, 4), the move and the release both arrive at (50, 10), before and after.

The one subtle difference is in the first two events, which now go to panel coordinates and back. That gives `from` again as long as neither the hover nor the press moves the control, and a control that follows a drag should only do so on a move after the press. If that ever changed, the press would still land on the same panel point, which is how a real pointer behaves. `mapToParent` and `mapFromParent` match adding and subtracting `pos()` here because the control is a child widget and not a window. No expectation has to change, and the existing drag checks on the region's rectangle should keep pinning the result, both for resizing and for moving.

@@ -27,6 +27,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sends the event at a point of the parent widget. A control that is being dragged may move or grow
+// between two events, so the point is converted with the position the control has right now.
+void sendMouseOnParent(QWidget *widget, QEvent::Type type, QPoint parentPos)
+{
+    sendMouse(widget, type, widget->mapFromParent(parentPos));
+}
+
 // A region of the model on a real canvas, made through the window layer's
 // factory on a program panel.
 class ModelCanvasTest : public ::testing::Test
@@ -53,17 +60,17 @@
 
     TRegionImage *image() const { return static_cast<TRegionImageCanvas *>(region->Canvas())->image(); }
 
-    // Presses at `from` and releases `delta` screen pixels further.
+    // Presses at `from`, a point of the control, and releases `delta` screen pixels further. Both
+    // points stay fixed on the panel, wherever the control goes in between.
     void drag(QPoint from, QPoint delta)
     {
         TRegionImage *control = image();
-        const QPoint target = control->pos() + from + delta;
-        sendMouse(control, QEvent::MouseMove, from);
-        sendMouse(control, QEvent::MouseButtonPress, from);
-        // The target is fixed on the panel, while the control may move or grow under the pointer.
-        // Its position is therefore read again for the move and for the release.
-        sendMouse(control, QEvent::MouseMove, target - control->pos());
-        sendMouse(control, QEvent::MouseButtonRelease, target - control->pos());
+        const QPoint start = control->mapToParent(from);
+        const QPoint target = start + delta;
+        sendMouseOnParent(control, QEvent::MouseMove, start);
+        sendMouseOnParent(control, QEvent::MouseButtonPress, start);
+        sendMouseOnParent(control, QEvent::MouseMove, target);
+        sendMouseOnParent(control, QEvent::MouseButtonRelease, target);
     }
 
     // Members are destroyed in reverse order: the region first, then the factory, then the panel
